Each cover load goes to the network as soon as it is asked for. While someone scrolls a large catalog, covers already off screen compete with those now in view, and the waiting probably counts against their timeouts. Send at most six cover requests at a time to one origin, without one origin holding back another. When a place frees, the cover asked for last should go first, including one asked for again while it waits. A cover still waiting when the cache is cleared should stay pending, go out with the token then in force and be cached.

The present fetch takes the shared network manager, fills in an HttpRequest, computes its headers and sets them. Nothing in those lines holds a request back, and encoded calls fetch as soon as it finds no pending load for the address. So the number of cover requests handed to the network equals the number of different covers asked for and not yet answered. A fast scroll through a large catalog can make that a large number.

Qt does not run them all at once either. For HTTP/1.1 on desktop platforms, QNetworkAccessManager runs six requests in parallel per host and port and queues the others internally. That queue knows nothing about which covers are still on screen, so a cover the user has just scrolled to probably waits behind many that have already gone past.

The timeouts make this worse. Each request gets a connectTimeout of 10 seconds and a receiveTimeout of 30 seconds. Those clocks most likely start when the request is handed over rather than when Qt gives it a connection; I still have to check that in the transport. If so, a cover far back in the queue of a slow server can fail without ever having been tried.

I therefore want the waiting to happen in this cache, before the request is handed over. A load that waits here has no timeout running, its order can still change, and its headers can still be replaced. The limit is six per origin, which matches Qt's own HTTP/1.1 figure, so such a server gets as many parallel requests as before. Over HTTP/2, where one connection carries many streams, six is a real reduction. I accept that, because a bounded queue is what makes the ordering mean anything.

The limit has to be per origin rather than global. The headers are computed per address because covers can lie on origins other than the configured server, and with a global limit six stalled loads on a foreign host would block the user's own server. The key is built from scheme, host and effective port, so an https address with an explicit 443 and one without a port share a lane. A redirected request still counts against the origin it was first addressed to, which is good enough here.

Within a lane I choose last asked, first sent. First in, first out would be simpler, but it keeps the very problem of a scroll, where the oldest requests are the least useful. The cost is that one screenful asked for from top to bottom fills its first six covers and then continues from the bottom. An old cover can also wait as long as newer ones keep arriving. A view that asks again for a waiting address moves that load to the front, so interest that is still alive counts.

The queue's state needs a home, and the cache class cannot gain members without changing its header. The network manager is a good place anyway: it is already a shared_ptr that running loads hold, so it outlives the cache for as long as any load needs it. A small subclass, CoverNetwork, holds one lane per origin, and the constructor creates that subclass. Both places that need the queue reach it with static_pointer_cast, which is safe because the constructor is what creates the object.

The waiting itself uses the same nextEmission helper that waiters already use for finished, on a new admitted signal of CoverLoad. The helper connects before it suspends, and enter and the await run without a gap on one thread, so the signal cannot be missed. When a load leaves, its slot passes directly to the next waiting load and the running count stays as it is. That prevents a newcomer from taking the slot before the admitted load resumes from the event loop. A load that finds a free slot does not suspend at all, so a lone cover is sent just as promptly as today.

Waiting also changes what clear has to do. At present clear raises m_generation and empties m_pending, so no load from before it reaches the cache, and a view that asks again starts a second load. That is right for a request already sent with the old token. It is wasteful for one that has not been sent. With a sent flag on CoverLoad, clear can forget only the sent loads and leave the waiting ones pending, so new askers join them.

For that to be correct, a load that waited must take its headers and its generation when its turn comes, not when it was asked for. Otherwise it would go out with the old token, or its bytes would be refused by the generation check. If the cache is destroyed during the wait, the settings and session can no longer be consulted safely, so the load falls back to the headers computed at the start. Those are exactly the headers it would carry today. The QPointer that already guards the end of fetch decides which case applies.

Take thirty covers, c1 to c30, asked for in order from one origin with an empty cache. Under the present lines all thirty requests are handed over together. Under the new ones c1 to c6 are sent and c7 to c30 wait. When c3 is answered, c30 goes next; if a view has meanwhile asked for c10 again, c10 goes instead. If the token changes while c1 to c6 are running and the views ask for all thirty again, the present code starts thirty more loads, sixty in total. The new code forgets six, starts those six anew and keeps the other twenty-four, which makes thirty-six.

Failures must free their slot too, or six broken covers would block an origin for good. The call to leave therefore comes after the catch-all handler, where success and failure meet, and before finished is emitted. The finished signal still fires in every case, so waiters on a failed load get their exception as before. A lane with nothing running and nothing waiting is erased, so the hash does not grow with every host ever seen.

What callers use stays compatible. The cover provider awaits image and the application awaits encoded, and both signatures are untouched. Only the moment of sending and the order under load differ. The comments that describe loads started before a clear need rewording, because the dividing line is now whether the request has been sent.

A test should use a local server that withholds its answers. Ask for eight covers and check that six requests arrive. Answer one and expect the eighth cover's request, not the seventh's. In a second case, ask again for the seventh before answering and expect it first. A third changes the token while a cover waits, then checks that its single request carries the new token and that cached finds its bytes. Two more are worth having: a server on another port is not held back by a full lane, and an error answer frees its slot just as a picture does.

@@ -2,9 +2,11 @@
  * Loads cover pictures over HTTP with the media headers, keeps their encoded bytes in a
  * least-recently-used cache bounded by entry count and total bytes, and decodes them off the
  * interface thread. image awaits encoded, which answers from the cache, joins the load pending for
- * the address or starts fetch, so one CoverLoad serves every waiter for an address. A generation
- * counter, bumped by clear on each auth token change, keeps loads started before it out of the
- * cache.
+ * the address or starts fetch, so one CoverLoad serves every waiter for an address. fetch sends a
+ * bounded number of requests per origin at a time; the other loads wait in CoverNetwork, where the
+ * cover asked for last goes first. A generation counter, bumped by clear on each auth token change,
+ * keeps loads sent before it out of the cache. A load still waiting at that moment stays pending
+ * and is sent with the new token.
  */
 #include "features/catalog/cover_image_cache.h"
 
@@ -20,8 +22,11 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace calyra {
@@ -37,12 +42,90 @@
     std::optional<QByteArray> bytes;
     std::exception_ptr error;
     bool done = false;
+    // The key of the lane it counts in, set before it enters that lane (see CoverNetwork).
+    QString origin;
+    // Turns true when the request goes out; until then its headers can still change.
+    bool sent = false;
 
 Q_SIGNALS:
+    // Its turn has come after a wait; not emitted for a load that could be sent at once.
+    void admitted();
     void finished();
 };
 
 namespace {
+
+// How many loads one origin gets at a time: as many as the requests Qt runs in parallel per host
+// over HTTP/1.1, so a load that has been sent normally does not queue again inside Qt.
+constexpr int maxLoadsPerOrigin = 6;
+
+// Scheme, host and effective port of an address, the key of its lane.
+QString originOf(const QString &address)
+{
+    const QUrl url(address);
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host(), QString::number(url.port(usualPort)));
+}
+
+// The covers' network manager with a queue in front of it. Each origin has a lane of its own, so a
+// slow host holds back only its own covers. Within a lane the cover asked for last goes first: when
+// a list is scrolled, that is what the views show now. Running loads share this object with the
+// cache, so the queue keeps moving after the cache is gone.
+class CoverNetwork : public QNetworkAccessManager
+{
+public:
+    // True when the load may be sent now. Otherwise it waits, and its admitted signal comes when
+    // another load of its origin leaves. A load that got in either way must leave once.
+    [[nodiscard]] bool enter(const std::shared_ptr<CoverLoad> &load)
+    {
+        Lane &lane = m_lanes[load->origin];
+        if (lane.running < maxLoadsPerOrigin) {
+            ++lane.running;
+            return true;
+        }
+        lane.waiting.push_front(load);
+        return false;
+    }
+
+    // Puts a waiting load first in its lane; does nothing for a load that is not waiting.
+    void promote(const std::shared_ptr<CoverLoad> &load)
+    {
+        const auto lane = m_lanes.find(load->origin);
+        if (lane == m_lanes.end())
+            return;
+        auto &waiting = lane->waiting;
+        const auto place = std::find(waiting.begin(), waiting.end(), load);
+        if (place != waiting.end())
+            waiting.splice(waiting.begin(), waiting, place);
+    }
+
+    // Gives back the slot of a load that has ended, whether it succeeded or failed.
+    void leave(const QString &origin)
+    {
+        const auto lane = m_lanes.find(origin);
+        if (lane == m_lanes.end())
+            return;
+        if (lane->waiting.empty()) {
+            if (--lane->running == 0)
+                m_lanes.erase(lane);
+            return;
+        }
+        // The slot passes straight to the next load, so running stays as it is and no newcomer can
+        // take the slot before that load resumes.
+        const std::shared_ptr<CoverLoad> next = lane->waiting.front();
+        lane->waiting.pop_front();
+        Q_EMIT next->admitted();
+    }
+
+private:
+    struct Lane
+    {
+        int running = 0;
+        std::list<std::shared_ptr<CoverLoad>> waiting; // next to be sent first
+    };
+
+    QHash<QString, Lane> m_lanes;
+};
 
 // Only the header is read: enough to refuse what no view could draw, without decoding it.
 bool looksLikeAPicture(const QByteArray &bytes)
@@ -87,9 +170,9 @@
     , m_settings(settings)
     , m_session(session)
     , m_limits(limits)
-    , m_network(std::make_shared<QNetworkAccessManager>())
-{
-    // A new auth token empties the cache and forgets the pending loads.
+    , m_network(std::make_shared<CoverNetwork>())
+{
+    // A new auth token empties the cache and forgets the loads already sent.
     connect(&session, &SessionState::authTokenChanged, this, &CoverImageCache::clear);
 }
 
@@ -117,6 +200,9 @@
         pending = std::make_shared<CoverLoad>();
         m_pending.insert(address, pending);
         fetch(address, pending, m_generation);
+    } else if (!pending->sent) {
+        // Asked for again while it waits: some view still wants it, so it goes next.
+        std::static_pointer_cast<CoverNetwork>(m_network)->promote(pending);
     }
     // Skipped when the load has already ended, for example when fetch failed before its first
     // suspension: finished was then already emitted and would never come again.
@@ -135,7 +221,7 @@
     // The cache may be destroyed while the request runs; the guard and the shared network manager
     // keep the rest of this coroutine from touching it.
     QPointer<CoverImageCache> self(this);
-    const std::shared_ptr<QNetworkAccessManager> network = m_network;
+    const auto network = std::static_pointer_cast<CoverNetwork>(m_network);
 
     HttpRequest request;
     request.path = address;
@@ -143,7 +229,25 @@
     request.connectTimeout = std::chrono::seconds(10);
     request.receiveTimeout = std::chrono::seconds(30);
     request.maxBodyBytes = m_limits.maxAnswerBytes;
-    const auto headers = mediaRequestHeaders(m_settings.serverUrl(), m_session.authToken(), address);
+    // Only called while the cache is alive.
+    const auto headersInForce = [this, &address] {
+        return mediaRequestHeaders(m_settings.serverUrl(), m_session.authToken(), address);
+    };
+    // Taken before any wait, for a load that outlives the cache and can no longer ask for them.
+    auto headers = headersInForce();
+
+    pending->origin = originOf(address);
+    if (!network->enter(pending)) {
+        // No timeout runs during this wait: they belong to the request, which is not sent yet.
+        co_await nextEmission(pending.get(), &CoverLoad::admitted);
+        // The token may have changed meanwhile. The load goes out with the one in force now, so it
+        // belongs to the present generation and its bytes may be cached.
+        if (self) {
+            headers = headersInForce();
+            generation = self->m_generation;
+        }
+    }
+    pending->sent = true;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setHeader(it.key().toUtf8(), it.value().toUtf8());
 
@@ -156,7 +260,9 @@
         pending->error = std::current_exception();
     }
     pending->done = true;
-    // A clear since this load started changed the generation, so the bytes are not cached and a
+    // After a failure too, or broken covers would block their origin for good.
+    network->leave(pending->origin);
+    // A clear since this load was sent changed the generation, so the bytes are not cached and a
     // newer pending load for the address is not removed.
     if (self && self->m_generation == generation) {
         self->m_pending.remove(address);
@@ -212,8 +318,11 @@
     m_entries.clear();
     m_recent.clear();
     m_bytes = 0;
-    // Loads under way still finish for their own waiters, but later requests start new loads.
-    m_pending.clear();
+    // Loads already sent still finish for their own waiters, but later requests start new loads.
+    // Loads still waiting for their turn stay: they take the new token when they are sent, so later
+    // requests can join them.
+    for (auto it = m_pending.begin(); it != m_pending.end();)
+        it = it.value()->sent ? m_pending.erase(it) : std::next(it);
     Q_EMIT cleared();
 }
 
